The language-file fuzz target translates a fake window that registers no plain string list, so that kind of text is never fuzzed. After the built-in texts are restored, it looks only at the caption, the button and one message. A column that stayed translated would go unnoticed, as would a hint that a translation filled although the window leaves it empty. Please have the target cover string lists too, and have it verify what a translation may change, that a file without the window's section changes nothing, and that restoring brings back all registered texts.

The fake window registers a caption, two string properties, a message list and a collection of columns. The form also accepts plain string lists, such as the items of a combo box, in two forms: one takes a getter and an item setter, the other takes a reference to a vector. Neither is registered in `Register`, so a key like `cbMode.Items.1` in the input can only be an unknown component. The index handling for this kind of text is therefore never reached from here.

The second gap is at the end of the run. After `form.RestoreBuiltIn()` the condition reads `window.Caption`, `window.Button` and `window.Ml.Items[2]`. It does not read the hint, the first two messages or the columns. Directly after `core::TranslateSection(form, file)` nothing is checked at all, and the code moves on to the template. The form promises more than this. A string property that is empty now must stay empty, a list item takes a value only when its index is within the list, and restoring brings the built-in English back.

Take the input `[TFAKE]` followed by the line `lvState.Columns.0.Caption=Adresse`. The translation should turn the column `URL` into `Adresse`, and restoring should turn it back. If restoring skipped collections, the present condition would still see `Window`, `Run` and `Three`, and the target would return 0. With the new comparison, the texts after restoring hold `Adresse` where the recorded ones hold `URL`, so the same fault ends in `std::abort()`.

A second input is `[TFAKE]` with `sbRun.Hint=Start`. The hint is empty in the window, so the line must have no effect. Today a form that filled it would pass unnoticed, because no condition reads `Hint`. With the new condition the target aborts as soon as `window.Hint` is not empty after the translation. I check this before restoring, because restoring could otherwise hide the fault.

For the comparison I take `form.Texts()` once before `KeepBuiltIn` and use it as the reference. The alternative is to extend the last condition by one comparison per field, but that list has already fallen behind the window once and would do so again with the next registered text. `Texts` gives every key with its value, so the comparison grows with `Register`. I keep the existing three comparisons, because they read the window's own members rather than going through the form's getters. A fault in `Texts` itself therefore cannot hide a wrong caption.

Directly after the translation, the values may differ from the reference but the keys may not. The keys contain the item index, so equal keys in equal order mean that no list has grown or shrunk. This needs a comparison of keys alone next to the full comparison, hence two small helpers. When the input has no section for the window, not even the values may differ, so the full comparison applies there. I ask `file.Section(form.SectionName())` for this, which matches names without regard to case. An input with `[tfake]` is thus correctly treated as having the section.

I must not expect too much of the list items. The rule about empty texts holds for string properties only, and a list item takes its value whenever the index fits. That is why I leave the second entry of `Pages` empty: a translation may fill it, and restoring must empty it again. A check that all empty texts stay empty would be wrong, so only `Hint` is tested that way. I also do not count calls of the handler that runs after a translation, since whether it runs when the section is missing would have to be checked first.

The setters deserve a closer look. The column setter writes `Columns[i]`, which is undefined behaviour for an index past the end, and a far index might land in mapped memory and escape a sanitizer. With `at`, an index the form should have rejected throws `std::out_of_range`, which nothing in this function catches, so the run stops. For `cbMode.Items.5=x` the new list has two items, so the form has to drop the line, and a setter call with 5 would end the run. The vector form has no setter in the window, so there the comparison of keys covers growth.

The template check between these places needs no change. It compares whatever entries the form produces with what is read back, so the new lists are simply more entries in it. The cases worth keeping in mind for a corpus are a valid and a too large index for both lists, a value for the empty page, a value for the empty hint, and an input that names only a different section. The comments at the top and above the window have to follow, since they describe the guarantees and the kinds of text.

@@ -1,7 +1,9 @@
 // The language-file reader and the translation of a window on arbitrary bytes. Beyond not
 // crashing: what the writer makes of a read file reads back to the same text, and a translated
 // window's template reads back to the window's texts, so a file the program writes never loses
-// or shifts a line.
+// or shifts a line. A translation fills no empty property and changes no list's length, a file
+// without the window's section changes nothing, and RestoreBuiltIn brings every text back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +15,14 @@
 
 namespace {
 
-// A window with one text of each kind, some of them empty.
+// A window with texts of every kind a form can register, some of them empty.
 struct TFakeWindow {
     std::string Caption = "Window";
     std::string Button = "Run";
     std::string Hint;
     core::TMsgLanguage Ml{{"One", "", "Three"}};
+    std::vector<std::string> Modes = {"Fast", "Safe"};
+    std::vector<std::string> Pages = {"General", ""};
     std::vector<std::string> Columns = {"URL", "State"};
 
     void Register(core::TLangForm& form) {
@@ -29,12 +33,33 @@
         form.AddText(
             "sbRun", "Hint", [this] { return Hint; }, [this](const std::string& v) { Hint = v; });
         form.AddMessages("ml", Ml);
+        // The setters use at(): an index the form should have rejected ends the run.
+        form.AddList(
+            "cbMode", "Items", [this] { return Modes; },
+            [this](std::size_t i, const std::string& v) { Modes.at(i) = v; });
+        form.AddList("lbPages", "Items", Pages);
         form.AddCollection(
             "lvState", "Columns", {"Caption"}, [this] { return Columns.size(); },
             [this](std::size_t i, const std::string&) { return Columns[i]; },
-            [this](std::size_t i, const std::string&, const std::string& v) { Columns[i] = v; });
+            [this](std::size_t i, const std::string&, const std::string& v) { Columns.at(i) = v; });
     }
 };
+
+// The same keys in the same order; the keys hold the item indexes, so also the same list sizes.
+bool SameKeys(const std::vector<core::TLangEntry>& a, const std::vector<core::TLangEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const core::TLangEntry& x, const core::TLangEntry& y) {
+                          return x.Key == y.Key;
+                      });
+}
+
+// The same keys in the same order, each with the same value.
+bool SameTexts(const std::vector<core::TLangEntry>& a, const std::vector<core::TLangEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const core::TLangEntry& x, const core::TLangEntry& y) {
+                          return x.Key == y.Key && x.Value == y.Value;
+                      });
+}
 
 }  // namespace
 
@@ -55,8 +80,18 @@
     TFakeWindow window;
     core::TLangForm form("TFAKE");
     window.Register(form);
+    const std::vector<core::TLangEntry> builtIn = form.Texts();
     form.KeepBuiltIn();
     core::TranslateSection(form, file);
+
+    // Values may change, but no list grows or shrinks and the empty hint stays empty.
+    const std::vector<core::TLangEntry> translated = form.Texts();
+    if (!SameKeys(translated, builtIn) || !window.Hint.empty()) {
+        std::abort();
+    }
+    if (file.Section(form.SectionName()) == nullptr && !SameTexts(translated, builtIn)) {
+        std::abort();
+    }
 
     core::TLangFile written;
     const std::vector<core::TLangEntry> entries = form.TemplateEntries();
@@ -76,6 +111,9 @@
     }
 
     form.RestoreBuiltIn();
+    if (!SameTexts(form.Texts(), builtIn)) {
+        std::abort();
+    }
     if (window.Caption != "Window" || window.Button != "Run" || window.Ml.Items[2] != "Three") {
         std::abort();
     }
